When ending a cell entry fails because the entry is still being stored or is refused, or when its editor closes during storing, nothing records which of these happened. A command that then does nothing is hard to explain. We want optional diagnostics, silent by default, that name the case and the cell without revealing the typed text. Behaviour must stay the same.

Commit has three outcomes that leave no trace. It returns false at once when committing_ is set, which means that it was called from a box shown while the same entry is being stored. It returns stored without touching the editor when editor_ has become null during setData. It also returns false after a refusal, with the focus back in the editor. The menu commands return immediately when CommitEntry gives false, so the first and third outcomes both look like a command that was ignored, and the false alone does not tell them apart.

I use a QLoggingCategory rather than plain qDebug, because refusals are ordinary user mistakes and should not fill the output of a normal run. With QtInfoMsg as its threshold, the category "sheet.entry" drops debug messages until a logging rule enables them. A warning would be the wrong level, since none of these outcomes is a fault in the program. The messages give the row and column but not the text, because the sheet holds the user's data.

The position has to be read before setData runs. A box shown by storing runs the event loop, so index_ may be invalid by the time the result is known, and its row() would then be -1. I therefore take both numbers right after the check for an open editor, counted from 1 as users count them. The return values, the EntryRefused signal, closeEditor and the focus handling keep their conditions and order.

Take an entry in model row 2, column 1. If Commit is called again while that entry is being stored, it returns false silently today. With the category enabled it still returns false, but logs "not ended, still being stored: row 3 column 2". If setData returns false and the editor is still open, the message is "refused and left open: row 3 column 2". A test should enable the category, pin down these two messages, and check that an entry stored normally logs nothing from Commit.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,13 @@
 
 namespace quorvex {
 
+namespace {
+
+// Why an entry was not simply stored and closed. Silent unless a logging rule sets "sheet.entry.debug" to true.
+Q_LOGGING_CATEGORY(EntryLog, "sheet.entry", QtInfoMsg)
+
+}  // namespace
+
 // The editor of a cell.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -29,17 +37,26 @@
   // Stores what stands in the open editor and closes it. False where it is refused; the editor then has the focus.
   bool Commit() {
     if (editor_ == nullptr) return true;
-    if (committing_) return false;  // by whom this was called from a box over the sheet
+    // As users count them, and read now, since the index may be invalid once the entry is stored.
+    const int row = index_.row() + 1, column = index_.column() + 1;
+    if (committing_) {  // by whom this was called from a box over the sheet
+      qCDebug(EntryLog) << "not ended, still being stored: row" << row << "column" << column;
+      return false;
+    }
     if (!view_.Accepts(editor_->text())) emit view_.EntryRefused();
     const bool stored = [this] {
       const QScopedValueRollback storing(committing_, true);
       return view_.model()->setData(index_, editor_->text(), Qt::EditRole);
     }();
     // A box that storing has shown runs the event loop, in which the editor may be closed.
-    if (editor_ == nullptr) return stored;
+    if (editor_ == nullptr) {
+      qCDebug(EntryLog) << "closed during storing: row" << row << "column" << column << "stored" << stored;
+      return stored;
+    }
     if (stored) {
       emit closeEditor(editor_, NoHint);
     } else {
+      qCDebug(EntryLog) << "refused and left open: row" << row << "column" << column;
       editor_->setFocus();
       editor_->selectAll();
     }
